In the client run, the resident's chat line and the dropped room session each spell out the same local service request: base address, path prefix and time-out. Keep those shared parts in one place so they cannot drift apart, with the requests sent staying the same.

The first cycle makes two direct requests to the local service: one has alice say a line to the logged-in user, the other closes the room session. Each builds its own `services::web::HttpRequest`, starts the URL from `hub.hosts().base(services::web::WebRole::List)`, appends a path under `/localservice/`, sets `timeoutMs` to 5000 and passes the request to `hub.httpClient().start`. Only the rest of the path and the completion handler differ. The duplication hides that difference, and a changed time-out or prefix has to be made twice.

I put the shared part in a local lambda, `askLocalService`, declared just before its first use. Both requests sit in the same block, so it needs no wider scope, and it can capture `hub` instead of taking it as a parameter. The handler is an `auto` parameter because the two handlers are different closures: one ignores the response, the other captures `dropped`. Each then reaches `start` with its own type, as it does today. I leave the waiting outside, since the chat step watches `privateLinesFrom(kAlice)` while the drop step watches `*dropped` together with the exception count. Folding those in would only turn the differences into parameters.

The URLs must come out character for character the same. With `me` equal to 42, the present code appends `/localservice/residentSays?to=42&text=` and the escaped `kChatBack` to the base. The new code passes `residentSays?to=42&text=` plus the same escaped text, and the lambda supplies `/localservice/` in front, so the result is identical. The second request passes `dropRoomSession` and still yields `/localservice/dropRoomSession`. Escaping stays with the chat request, because only its text needs it; escaping inside the lambda would also alter the `?` and `&` separators.

`dropped` remains a shared pointer captured by value, so a late answer still writes to live memory. No new check is needed: the "chat in" step depends on the first request and "room connection lost" on the second, so a wrong path in either should show up as a failed step.

@@ -327,13 +327,18 @@
             const bool out = run.step("chat out", [&] {
                 return screens->sendChatResult == -1 && screens->publicLinesFrom(me, 0) >= 1;
             });
+            // Asks the local service itself for something to happen in the room.
+            auto askLocalService = [&](const std::string& request, auto done) {
+                services::web::HttpRequest ask;
+                ask.url =
+                    hub.hosts().base(services::web::WebRole::List) + "/localservice/" + request;
+                ask.timeoutMs = 5000;
+                hub.httpClient().start(ask, std::move(done));
+            };
             // Chat in: alice, in the room, says a line to me.
-            services::web::HttpRequest say;
-            say.url = hub.hosts().base(services::web::WebRole::List) +
-                      "/localservice/residentSays?to=" + N(me) +
-                      "&text=" + services::web::escapeUrl(kChatBack);
-            say.timeoutMs = 5000;
-            hub.httpClient().start(say, [](services::web::HttpResponse) {});
+            askLocalService("residentSays?to=" + N(me) +
+                                "&text=" + services::web::escapeUrl(kChatBack),
+                            [](services::web::HttpResponse) {});
             const bool in =
                 run.step("chat in", [&] { return screens->privateLinesFrom(kAlice) > 0; });
             run.step(
@@ -379,12 +384,8 @@
             // gets back in after 5 s and the media with it.
             const int logins = screens->roomLogins;
             const int exceptions = screens->exceptions;
-            services::web::HttpRequest drop;
-            drop.url =
-                hub.hosts().base(services::web::WebRole::List) + "/localservice/dropRoomSession";
-            drop.timeoutMs = 5000;
             auto dropped = std::make_shared<bool>(false);
-            hub.httpClient().start(drop, [dropped](services::web::HttpResponse r) {
+            askLocalService("dropRoomSession", [dropped](services::web::HttpResponse r) {
                 *dropped = r.ok() && r.body == "closed";
             });
             if (run.step("room connection lost",
